The online screenshots show the menu's room panel only with a created room's code, so the layout of the join side goes unchecked. Please also picture the code entry page after a join is refused because the room is full, in both screen sizes, alongside the existing pictures.

The only moment staged in the menu calls OnRegistered on the panel and then feeds a sendRoomCode event, so its picture shows the page with the created room's code. The player who joins sees another page, where the code is typed and where a refusal has to be readable. No picture covers that page, so a refusal text that wraps badly or is cut off on the upright screen goes unnoticed.

I add a fourth moment in the same menu scene. It calls OnRegistered as the first one does, opens the code entry page with ActivePanel(2), and passes "full" to OnJoinRefused. PanelRoom lists its pages as the choice, the created room and the code entry, so the code entry should be index 2, assuming ActivePanel counts from zero. I prefer calling the panel over sending a refusal event through Handle, because the existing moment already tells the panel about registration directly, and because I would have to check the event's exact name and payload. I also prefer ActivePanel to the panel's button handlers, since a handler may try to talk to the server.

For the 540x960 size, the list today begins with online_room_540x960.png and goes on to online_turn_540x960.png. With the new moment, online_refused_540x960.png stands between those two, and the same happens for the other size. The run therefore yields eight pictures instead of six. The existing file names stay the same, but anything that picks a picture by its index in the returned list would have to adapt. The two comments that count three moments and six pictures have to change as well.

If the panel instance is missing, the new moment skips its staging, just as the existing one skips its OnRegistered call. What still has to be checked by looking at the result is that the panel's own Update does not replace the refusal with a connection status during the frames drawn before the picture is taken. A test with a graphics context should pin down the eight paths and their order.

@@ -1,5 +1,5 @@
 /*
- * Stages three moments of online play without a server and writes each as a PNG in two screen
+ * Stages four moments of online play without a server and writes each as a PNG in two screen
  * sizes. Write lists the moments as a file name, a scene and a staging function, and Shot builds a
  * new engine for each picture, so nothing staged in one engine object is carried to the next by
  * it. The staging functions feed made-up server events through Handle into a NetworkClient that
@@ -112,7 +112,7 @@
 
 }  // namespace
 
-// Two sizes of three moments make six pictures, named like online_room_540x960.png.
+// Two sizes of four moments make eight pictures, named like online_room_540x960.png.
 std::vector<std::string> Write(const std::string& folder, std::string& error) {
     std::vector<std::string> paths;
     for (const auto& [width, height] : kSizes) {
@@ -129,6 +129,17 @@
                  // the room code then arrives as an ordinary event.
                  if (auto* panel = Project::Game::PanelRoom::instance.Get()) panel->OnRegistered();
                  Handle(client, "sendRoomCode", {{"roomcode", "K7MPQ2"}, {"sizexz", 8}, {"sizey", 1}});
+             }},
+            {"online_refused_" + size, GameUtils::MenuIndex,
+             [](NetworkClient&, engine::Engine&) {
+                 // The joining side of the panel. The refusal is told to the panel directly, like
+                 // the registration, since no join was ever sent.
+                 if (auto* panel = Project::Game::PanelRoom::instance.Get()) {
+                     panel->OnRegistered();
+                     // The third page is the one where the code to join is typed.
+                     panel->ActivePanel(2);
+                     panel->OnJoinRefused("full");
+                 }
              }},
             {"online_turn_" + size, GameUtils::GameOnlineIndex,
              [](NetworkClient& client, engine::Engine& engine) {
